The printed appointment book test covers only the default book, filed in date order and with a single priority. A printout can hold several books, and nothing here checks that on paper. The PDF test should also print a second book in the same job. It should confirm, on A4 and on Letter, that this book starts on its own page under its own name, with its rows in date and time order. Appointments outside the date range or of another priority must stay off the page. The existing checks stay, and the test's name should fit what it covers.

The test prepares pages with `PrepareApptBookPrint(QDate(2026, 7, 1), QDate(2026, 7, 31), {0}, {0}, pages)` and expects 2. The first `{0}` is the book list and the second is the priority list, so one book and one priority are all that ever reach the PDF. The later checks then look at page indexes 0 and 1, and both of those pages belong to the book named Default.

The manager promises more than that. Its header says that each book's appointments are sorted by date-time and start on a page of their own, that the date range includes both ends, and that an appointment is taken only when it has one of the priorities asked for. If the heading always said Default, or if a second book ran on below the last row of the first, the present expectations would still hold. That is the gap I want to close.

I put the second book into the same printout instead of writing a separate test for it. The page break between books only means something when another book comes before it, and the present data sets this up well. The default book's second page carries a single row, Patient55, followed by the page mark, so there is plenty of room left on it. If the second book nevertheless begins on a fresh page, the break comes from the change of book and not from a full page.

The second book is called Surgery and is created through `AddApptBook`, which writes the new ID back into the item. I use that ID both when filing the appointments and when asking for the pages, so the test does not hard-code the number that the manager hands out. The name is one word that occurs nowhere else in the printout, which makes it easy to find with `Find`.

Six appointments go into Surgery, deliberately out of order: Last, June, Urgent, Middle, August and First. First is on 1 July at 09:15, Middle on the same day at 10:15, and Last on 31 July at 16:15. Since First and Middle share a date, sorting by date alone could leave them in the order they were filed, with Middle ahead of First. First and Last sit on the two ends of the range, so an exclusive bound at either end would lose one of them.

The other three must not appear. June is dated 30 June and August is dated 1 August, each one day outside the range. Urgent is on 15 July, well inside it, but has priority `CApptItem::High`, while the priority list asks only for 0, which is `CApptItem::Low`. Each of the three is wrong in exactly one respect, so if one of them shows up in the text, its name tells which rule failed.

One detail needs care. A `CApptItem` is constructed with the current time as its date-time, and the class asks whoever changes the date or start fields to call `ComputeApptDateTime`. Rows filed in chronological order could look sorted even with a stale date-time, but out-of-order rows could not. I therefore call it for each Surgery appointment before `AddAppointment`. The manager may well compute it too, in which case the extra call is harmless.

With the present arguments the prepared list has 2 pages, and Surgery would not be among them even if it existed. With `{0, surgery.ApptBookID}` the expected number is 3: two pages for the default book and one for Surgery. The check on the page count read back from the PDF moves from `2u` to `3u` in step, since otherwise it would stop the test before any position is looked at.

For positions I extend the `placed` table with page index 2. The title is expected at (100, 0), the Date head at (100, 120) and the page mark at (2100, 6200). The title and the mark stand at the same places on page index 1. First, Middle and Last are expected at x 1600 and y 220, 320 and 420. That follows from the existing entries, where Patient00 is at 220 and Patient54 at 220 + 54 * 100, so rows are 100 units apart. Surgery gets x 0, which by the table's convention means that only its top is checked, as its left edge is not something I can derive here.

Positions alone cannot show that something is absent, so the page also has to be read as a whole. The present code does this for page index 1 with a filter, a stable sort and a join written inline. Doing the same for page index 2 would mean a second copy of the sort, so I move those steps into a function `ReadPage` that takes the page index. The rounding of the top edge and the ordering by left edge stay as they are, and the expected text for the second page stays word for word.

Take page index 1 as an example: the text still ends with "07/07/2026 16:15 16:45 Patient55 Checkup -- Page 2 --" under both the present and the new lines. For page index 2 the new expectation starts with "Appointment Book Name: Surgery" and the heads. It then runs through "01/07/2026 09:15 09:45 First Checkup", the Middle row at 10:15 and the Last row on 31/07/2026, and closes with "-- Page 3 --". The mark counts pages across the whole printout, because the header numbers pages from 1 within the prepared list.

Rounding the tops could in principle split a line whose words straddle a half point. The new rows add no fresh risk of that kind: 100 units at 600 per inch are exactly 12 points, so the rows at 320 and 420 have the same fraction of a point as the row at 220, which is already read correctly on page index 1. I considered grouping words by a tolerance instead, but that would change how the existing check reads its page for no gain.

The name TwoPages... would be false with three pages, so the test becomes TwoBooks... and keeps the rest of its name. The opening comment gains a sentence about the two books. I also include `<string>` and `<vector>` directly, because the new function returns a `std::string` and builds its own vector. Nothing outside the test needs to change, since it only uses calls that the manager's headers already declare.

@@ -1,6 +1,6 @@
 // The appointment book as it comes out of the printer: the engine's pages drawn through the print
 // layer into a PDF and read back, so each text is checked where it lands on paper, on A4 and on
-// Letter.
+// Letter. Two books go into the one printout, so the break between them is checked too.
 #include "core/resourcehandler.h"
 #include "scheduling/apptbkmanager.h"
 #include "support/tempdatafolder.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,26 @@
 // A canvas coordinate times this gives PDF points, as a PDF point is 1/72 inch.
 constexpr double PointsPerUnit = 72.0 / IPrintCanvas::UnitsPerInch;
 
-TEST(ApptBookPrint, TwoPagesReadBackFromPdfWithTitleHeadsRowsAndPageMarkInPlace)
+// The page's words (page from 0) read line by line, left to right, with a blank between two.
+std::string ReadPage(const vexa::test::PdfText &pdf, int page)
+{
+    std::vector<vexa::test::PdfWord> words;
+    for (const vexa::test::PdfWord &word : pdf.words)
+        if (word.page == page)
+            words.push_back(word);
+    // Rounding the top puts words of one line together even when their tops differ by a fraction
+    // of a point; within a line the left edge sets the order.
+    std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+        return std::make_pair(qRound(a.box.top()), a.box.left())
+               < std::make_pair(qRound(b.box.top()), b.box.left());
+    });
+    QStringList texts;
+    for (const vexa::test::PdfWord &word : words)
+        texts << word.text;
+    return texts.join(' ').toStdString();
+}
+
+TEST(ApptBookPrint, TwoBooksReadBackFromPdfWithTitleHeadsRowsAndPageMarkInPlace)
 {
     // Keeps all data the manager writes in a folder of its own for this test.
     vexa::test::TempDataFolder folder;
@@ -45,10 +66,43 @@
             appt.EndMinute = 45;
             ASSERT_EQ(appts.AddAppointment(appt), 0);
         }
+        // A second book, filed out of order. First and Last lie on the two ends of the printed
+        // range; June and August lie a day outside it, and Urgent has a priority not asked for.
+        CApptBookItem surgery;
+        surgery.ApptBookName = "Surgery";
+        ASSERT_EQ(appts.AddApptBook(surgery), 0);
+        const struct
+        {
+            const char *name;
+            quint8 month, day, hour, priority;
+        } filed[] = {
+            {"Last", 7, 31, 16, CApptItem::Low},   {"June", 6, 30, 9, CApptItem::Low},
+            {"Urgent", 7, 15, 9, CApptItem::High}, {"Middle", 7, 1, 10, CApptItem::Low},
+            {"August", 8, 1, 9, CApptItem::Low},   {"First", 7, 1, 9, CApptItem::Low},
+        };
+        for (const auto &f : filed) {
+            CApptItem appt;
+            appt.ApptBookID = surgery.ApptBookID;
+            appt.ApptName = f.name;
+            appt.Subject = "Checkup";
+            appt.Priority = f.priority;
+            appt.ApptYr = 2026;
+            appt.ApptMonth = f.month;
+            appt.ApptDay = f.day;
+            appt.StartHour = f.hour;
+            appt.StartMinute = 15;
+            appt.EndHour = f.hour;
+            appt.EndMinute = 45;
+            // The date-time is what the rows are sorted by.
+            appt.ComputeApptDateTime();
+            ASSERT_EQ(appts.AddAppointment(appt), 0);
+        }
         std::vector<CPrintApptBkItem> pages;
-        // The prepared page list must hold exactly two pages for 1 to 31 July in book 0.
-        ASSERT_EQ(
-            appts.PrepareApptBookPrint(QDate(2026, 7, 1), QDate(2026, 7, 31), {0}, {0}, pages), 2);
+        // The prepared page list must hold exactly three pages for 1 to 31 July: two of book 0 and
+        // one of the second book, which does not go on below the one row of book 0's second page.
+        ASSERT_EQ(appts.PrepareApptBookPrint(QDate(2026, 7, 1), QDate(2026, 7, 31),
+                                             {0, surgery.ApptBookID}, {0}, pages),
+                  3);
 
         for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
             SCOPED_TRACE(QPageSize(paper).name().toStdString());
@@ -70,7 +124,7 @@
 
             const vexa::test::PdfText pdf = vexa::test::ReadPdfText(path);
             ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
-            ASSERT_EQ(pdf.pages.size(), 2u);
+            ASSERT_EQ(pdf.pages.size(), 3u);
             // Canvas position (x, y) lands at the printable area's top-left plus x and y times
             // PointsPerUnit.
             const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
@@ -90,7 +144,10 @@
                 {"09:15", 0, 600, 220},      {"09:45", 0, 1100, 220},
                 {"Patient00", 0, 1600, 220}, {"Patient54", 0, 1600, 220 + 54 * 100},
                 {"Appointment", 1, 100, 0},  {"Patient55", 1, 1600, 220},
-                {"--", 1, 2100, 6200},
+                {"--", 1, 2100, 6200},       {"Appointment", 2, 100, 0},
+                {"Surgery", 2, 0, 0},        {"Date", 2, 100, 120},
+                {"First", 2, 1600, 220},     {"Middle", 2, 1600, 320},
+                {"Last", 2, 1600, 420},      {"--", 2, 2100, 6200},
             };
             for (const auto &p : placed) {
                 SCOPED_TRACE(p.word);
@@ -107,24 +164,17 @@
                 EXPECT_LT(word.box.bottom(), pdf.pages[size_t(word.page)].height())
                     << word.text.toStdString();
 
-            // Read line by line, left to right: title, heads, the row, the page mark.
-            std::vector<vexa::test::PdfWord> onSecond;
-            // Rounding the top puts words of one line together even when their tops differ by a
-            // fraction of a point; within a line the left edge sets the order.
-            for (const vexa::test::PdfWord &word : pdf.words)
-                if (word.page == 1)
-                    onSecond.push_back(word);
-            std::stable_sort(onSecond.begin(), onSecond.end(), [](const auto &a, const auto &b) {
-                return std::make_pair(qRound(a.box.top()), a.box.left())
-                       < std::make_pair(qRound(b.box.top()), b.box.left());
-            });
-            QStringList second;
-            for (const vexa::test::PdfWord &word : onSecond)
-                second << word.text;
-            EXPECT_EQ(second.join(' ').toStdString(),
+            // Read line by line, left to right: title, heads, the rows, the page mark.
+            EXPECT_EQ(ReadPage(pdf, 1),
                       "Appointment Book Name: Default Date Start Time End Time "
                       "Appt Name Subject 07/07/2026 16:15 16:45 Patient55 "
                       "Checkup -- Page 2 --");
+            // The second book's page: its own name, its rows sorted, none of the three left out.
+            EXPECT_EQ(ReadPage(pdf, 2),
+                      "Appointment Book Name: Surgery Date Start Time End Time "
+                      "Appt Name Subject 01/07/2026 09:15 09:45 First Checkup "
+                      "01/07/2026 10:15 10:45 Middle Checkup "
+                      "31/07/2026 16:15 16:45 Last Checkup -- Page 3 --");
         }
     }
     // Called once the manager's scope has closed.
